The payments page tests check that a write reloads the list, but they count those reloads on the unfiltered "/pagos" list. Nothing checks what happens when someone on the agency's team confirms a payment while a state filter is chosen. A reload that lost the filter would show the wrong payments under a chip that still looks selected, and the tests would stay green. Please cover confirming a payment by hand from the pending list: that list is asked for again, shows its new answer, and the filter stays chosen. Scripting and choosing a filter should also stop being repeated between tests.

The checks that close the general write test count requests for "/pagos" and compare them with `cargas`. They settle whether a reload happens after a write, but the list they look at is the one without a filter. The filter tests choose a chip and look at what its loader shows, yet the lines that script and press the chip are followed by checks on loading, not by a write. The combination of the two is the gap: a filter is chosen, a payment is confirmed, and the page has to reload the right list.

The combination matters because each filter value has a loader of its own, and `cargador()` returns the one for the current filter. A successful write reloads the list through the page's `escribir`. If that reload ever went to a different loader, or rebuilt the page without its filter, the agency would see every payment after confirming one from the pending list. A test that starts on "/pagos" has only one list in play, so it cannot tell a correct reload from one that drops the filter.

I use the confirmation by hand as the write, because it belongs to the agency, which is the view with the filter chips. It also needs just one sheet: a pending payment with `justificante_id` opens `hoja-confirmar-manual`, and its `confirmar-manual` button sends the request. Collecting cash would work too, but it adds a confirmation dialog that has nothing to do with the filter. I leave out a refused write as well, since the question here is which list gets reloaded, and a refusal is not supposed to reload any.

The answers are chosen so that a wrong reload is visible. The unfiltered list holds only payment 1, which is paid. The pending list first holds payments 7 and 8, and after it has loaded I replace its answer with one that holds only payment 8, as a server would answer once 7 is confirmed. With a correct reload the model goes from two rows to one and the first id is 8. If the filter were lost, the model would also end with one row, but its id would be 1. The row count therefore serves only as the thing to wait for, and the id is the check that separates the two outcomes.

The replacement has to come after the first filtered load and before the tap. `responderApi` replaces the whole queue of a path, so calling it at that point makes the next request for "/pagos?estado=pendiente" receive the shorter list. Queuing the second answer with `encolarApi` after the first request would be wrong, because the last answer of a queue stays in place and would be served once more before the new one.

After the wait I let pending work settle with `s.calma()` and then expect exactly two requests for the filtered route: the load from the chip and the reload from the write. I do not assert a count for plain "/pagos" here. The declaration of `recibidasDe` says that the query is included when given, which does not tell me whether a path without a query also matches filtered requests. The ids already answer that question without relying on it. The test also expects `filtro()` to be "pendiente" still, and the chip in the rebuilt content to be checked.

Reaching a filtered list takes three steps: script the route with the state in its query, click the chip, and wait for data. Two tests already spell these out, and a third copy would be one too many, so I move them into a helper, `filtrar`, that takes the state and the answer. It verifies that the chip exists before clicking it, and it fails through `QTRY_VERIFY` instead of only warning when the data does not come.

The two existing filter tests keep their expectations. In the first one, `primero` must still be taken before the chip is pressed, since it is compared with the new loader afterwards. The request count there is now read once the data has arrived, and one load still gives 1. In the offline test, the rejected list with payment 3 loads as before, and `s.calma()` still follows it so that the copy gets written before the scripts are dropped.

@@ -92,6 +92,17 @@
         return PantallaPagos::mostrado<T>(pagina ? pagina->cargador() : nullptr, nombre);
     }
     QListView* vista() const { return control<QListView>(QStringLiteral("lista-pagos")); }
+    // Chooses a state's chip in the agency's view and waits for its list, answered with `respuesta`.
+    void filtrar(const QString& estado, const Json& respuesta)
+    {
+        // A filter asks on its own route, with the state in the query, so it is scripted apart
+        // from "/pagos".
+        s.servidor().responderApi("GET", QStringLiteral("/pagos?estado=") + estado, Guion::json(respuesta));
+        auto* chip = control<QPushButton>(QStringLiteral("filtro-") + estado);
+        QVERIFY(chip);
+        chip->click();
+        QTRY_VERIFY(pagina->cargador()->hayDatos());
+    }
     // Clicks the centre of a row through the viewport, as a mouse would. A failed QVERIFY returns
     // from this helper only, and the calling test carries on.
     void tocarFila(int fila)
@@ -235,14 +246,10 @@
     void filtrosPidenSuLista()
     {
         abrir(respuestaPagos(Json::array({pagoLista(1, "pagado")}), {{"total", 49}}), false);
-        // A filter asks on its own route, with the state in the query, so it is scripted apart
-        // from "/pagos".
-        s.servidor().responderApi("GET", "/pagos?estado=pendiente",
-                                 Guion::json(respuestaPagos(Json::array({pagoLista(2, "pendiente")}), {{"total", 10}})));
         // Kept only to compare addresses. After the click this loader may be gone, so it must not
         // be used.
         Cargador* primero = pagina->cargador();
-        control<QPushButton>(QStringLiteral("filtro-pendiente"))->click();
+        filtrar(QStringLiteral("pendiente"), respuestaPagos(Json::array({pagoLista(2, "pendiente")}), {{"total", 10}}));
         QTRY_COMPARE(s.recibidas("GET", QStringLiteral("/pagos?estado=pendiente")), 1);
         QVERIFY(pagina->cargador() != primero);
         QTRY_VERIFY(pagina->cargador()->hayDatos());
@@ -268,10 +275,7 @@
     void copiaSinConexionPorFiltro()
     {
         abrir(respuestaPagos(Json::array({pagoLista(1, "pagado")}), {{"total", 49}}), false);
-        s.servidor().responderApi("GET", "/pagos?estado=fallido",
-                                 Guion::json(respuestaPagos(Json::array({pagoLista(3, "fallido")}), {{"total", 29}})));
-        control<QPushButton>(QStringLiteral("filtro-fallido"))->click();
-        QTRY_VERIFY(pagina->cargador()->hayDatos());
+        filtrar(QStringLiteral("fallido"), respuestaPagos(Json::array({pagoLista(3, "fallido")}), {{"total", 29}}));
         QVERIFY(s.calma()); // the copy is written on a later turn
 
         // With the earlier scripts dropped and "/pagos" cut off, the lists seen from here on can
@@ -586,6 +590,30 @@
         QCOMPARE(s.recibidas("GET", QStringLiteral("/pagos")), cargas);
     }
 
+    // A write from a filtered list reloads that filter's list, and the filter stays chosen.
+    void escrituraConFiltro()
+    {
+        const QString lista = QStringLiteral("/pagos?estado=pendiente");
+        s.servidor().responderApi("POST", "/pagos/7/confirmar-manual", Guion::json({{"ok", true}}));
+        // Payment 1 is only in the unfiltered answer: a reload that lost the filter would show it.
+        abrir(respuestaPagos(Json::array({pagoLista(1, "pagado")})), false);
+        const Json otro = pagoLista(8, "pendiente");
+        filtrar(QStringLiteral("pendiente"),
+                respuestaPagos(Json::array({pagoLista(7, "pendiente", {{"justificante_id", 44}}), otro})));
+        // Replaces the answer just used: once confirmed, payment 7 leaves the pending list.
+        s.servidor().responderApi("GET", lista, Guion::json(respuestaPagos(Json::array({otro}))));
+        tocarFila(0);
+        Hoja* h = s.visible<Hoja>(QStringLiteral("hoja-confirmar-manual"));
+        QVERIFY(h);
+        pulsar(h, QStringLiteral("confirmar-manual"));
+        QTRY_COMPARE(pagina->modelo()->rowCount(), 1);
+        QVERIFY(s.calma());
+        QCOMPARE(pagina->modelo()->pago(0)["id"], 8);
+        QCOMPARE(s.recibidas("GET", lista), 2);
+        QCOMPARE(pagina->filtro(), std::optional<QString>(QStringLiteral("pendiente")));
+        QVERIFY(control<QPushButton>(QStringLiteral("filtro-pendiente"))->isChecked());
+    }
+
     // Cancelling the cash dialog sends nothing.
     void cobradoCancelado()
     {
